When a child process in the null pointer test dies, the failure only says that the call crashed. The message should also say how the child ended, by which signal or with which exit status, so that a maintainer can tell a bad memory access from an abort or an early exit.

In callInChild the parent collects the wait status with waitpid and folds it into the single flag outcome.crashed. That flag is true when the outcome did not arrive completely, when the child did not exit normally, or when its exit status is not 0. The status itself is a local variable and is lost on return, so checkFunction can only assert on the boolean. A segmentation fault, an abort and a call that ends the process all look the same in the report.

I keep the wait status in Outcome and turn it into text where the two crash assertions print their message. The status has to be a plain int and not a ready-made string, because the child sends the whole Outcome through the pipe as raw bytes. Printing from callInChild would be the alternative, but checkFunction already attaches the function name and the argument number to its failures, so the explanation belongs there.

One case needs care: if pipe or fork fails, there is no child at all, yet crashed is still true. The new field therefore starts at -1 and takes the real status only when child is positive, so such a failure is reported as a child that could not be started and not as an exit with status 0. The expression that computes crashed stays as it is, so the same calls pass and fail as before. The comparison with the valid call uses only result and sent, so the new field does not affect it.

Take a call that reads through the null pointer on Linux. Today EXPECT_FALSE(null.crashed) reports only that the value is true, next to the trace with the argument number. With the status kept, it adds "killed by signal 11 (Segmentation fault)". A child that leaves with status 1 gives "exited with status 1". The assertion for valid pointers needs the same text, since a crash there stops the checks of that function. No new test case is needed, because the text appears only when one of these assertions fails.

@@ -105,7 +105,18 @@
     bool crashed = false;
     uint64_t result = 0;
     uint32_t sent = 0;
+    int status = -1;  // the child's wait status, set by the parent; -1: no child ran
 };
+
+// How the child of a crashed outcome ended, for the failure message.
+std::string ending(const Outcome &outcome) {
+    if (outcome.status == -1) return "no child process could be started";
+    if (WIFSIGNALED(outcome.status)) {
+        const int number = WTERMSIG(outcome.status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(outcome.status));
+}
 
 // Zeroed memory for every pointer that is not the null one, a region of its
 // own for each argument: long enough for any record or buffer a call reads,
@@ -170,6 +181,7 @@
     close(channel[0]);
     int status = 0;
     waitpid(child, &status, 0);
+    if (child > 0) outcome.status = status;
     outcome.crashed = !complete || !WIFEXITED(status) || WEXITSTATUS(status) != 0;
     return outcome;
 }
@@ -189,14 +201,14 @@
         valid = callInChild(driver, function, handle, kCount, indices);
         if (valid.crashed || valid.sent > 0 || (valid.result & 0xFF) != 11) break;
     }
-    ASSERT_FALSE(valid.crashed) << name << " with valid pointers";
+    ASSERT_FALSE(valid.crashed) << name << " with valid pointers: " << ending(valid);
     for (size_t i = 0; i < kCount; ++i) {
         if (!isPointer[i]) continue;
         const int expected = treatment(name, i);
         if (expected == kNotAPointer) continue;
         SCOPED_TRACE(name + " argument " + std::to_string(i));
         const Outcome null = callInChild(driver, function, handle, i, indices);
-        EXPECT_FALSE(null.crashed);
+        EXPECT_FALSE(null.crashed) << ending(null);
         if (!returnsResultCode || null.crashed || expected == kPassedOn) continue;
         if (expected == kSkipped) {
             EXPECT_EQ(std::tuple(null.result, null.sent), std::tuple(valid.result, valid.sent));
